The keyboard support of the navigation bar stops halfway. From an item, Up and Down only step within the open group. Return and Enter are handled for items but not for group headers, and arrow keys on a header can carry the focus out of the bar.

Wanted:
- Home and End jump to the ends of the group, or of the headers.
- Ctrl+Page Up and Ctrl+Page Down open the neighbouring group.
- A typed letter goes to the next item in the bar starting with it, opening its group.
- Enter on a header opens its group and enters it.
- Up and Down on a header stay among the headers.
- Holding Enter chooses an item once.

The keys of the bar are handled in two unrelated places today. `NavigationItem::keyPressEvent` knows Return, Enter, Up and Down, and passes everything else to `QAbstractButton`. The group headers are buttons that `QToolBox` makes itself, and the only thing installed on them is the `OnShortcut` filter, which looks at `QEvent::Shortcut` and at no key press.

Those headers get `Qt::StrongFocus` in the constructor, so the user can land on them, but little works once there. `QAbstractButton` normally takes Space as its press key and leaves Return alone, so Enter most likely does nothing on a header, although it chooses an item. Arrow keys on a button outside a button group walk the general focus chain, so Down on the last header probably leaves the bar altogether.

Inside a group the cost is mostly in key presses. Up and Down look at the direct `NavigationItem` children of the parent page and stop at both ends. Nothing crosses into another group, so reaching an item elsewhere takes a mnemonic or a walk through Tab, followed by more arrow presses.

I want one set of movements that items and headers share. `MoveAlong` takes a row of buttons, the one that has the focus and the key, and handles Up, Down, Home and End. An item passes the items of its page and a header passes the headers of the bar. It is a template because the two lists have different element types, and the alternative is to write the same switch twice.

The headers still need an event filter, because their class belongs to Qt and I cannot override its key handler. I replace `OnShortcut` with `HeaderKeys`, which keeps the mnemonic handling, including the 150 ms wait for the header's own delayed click, and adds the key presses. It calls the bar directly, so the stored `std::function` and its include have no use any more. Clicking at once on the shortcut event would avoid the wait, but that event can also be ambiguous, for instance when a menu uses the same letter, and I prefer to leave that decision to the button.

For changing groups I choose Ctrl+Page Up and Ctrl+Page Down, as tabbed widgets do. Plain Page Up and Page Down are tempting, but each page sits in a `QScrollArea`, which uses those keys to scroll a group that is taller than its space. `ChangeGroup` therefore returns false unless Ctrl is the only modifier besides the keypad flag. At the first or last group it accepts the key and stays where it is, just as Up and Down already do at the ends of a group.

A typed letter searches the whole bar, not only the open group. `FocusByLetter` starts at a given place in the list of all items, goes round the end, and takes the first caption that begins with the letter, ignoring case. An item starts the search one place after itself, so repeating the letter cycles through the matches. A header starts at the first item of its own group. I do not collect several letters into a prefix: Space has to remain the press key, so a caption with a space in it could never be typed in full, and the typed text would need state and a timeout.

Only a single letter with no modifier but Shift counts, so Alt mnemonics and Ctrl shortcuts are left alone. If no caption begins with the letter, the function returns false and the key goes on to `QAbstractButton` as it does now.

Opening a group for a match needs some care with scrolling. An item scrolls itself into view in `focusInEvent`, through `ensureWidgetVisible`, and that works only if the page already has its geometry. Right after `setCurrentWidget` the tool box has merely invalidated its layout, so a match far down a tall page could be measured against an old viewport. I activate the bar's layout before giving the item the focus. The `currentChanged` handler may also focus the group's first item for a moment before the match takes over. That is harmless on the screen, though a screen reader might probably mention both.

Enter on a header clicks it and then calls `focusOpenGroup`. If the click opens a closed group, the `currentChanged` handler has normally moved the focus already, and the second call returns early because an item has it. If the group was open all along, the click changes nothing and the explicit call is what takes the user into the items. This creates one new hazard: while the key is held, its auto-repeat arrives at the first item and would choose it. Both handlers therefore swallow repeated Return and Enter events without clicking. The visible side effect is that holding Enter on an item chooses it once, where today every repeat calls `click()`, and I consider that an improvement.

As an example, take an open group with the items New, Open and Save, and the focus on New. Pressing End today reaches the `default` branch and the focus stays on New. With the new handler, `MoveAlong` computes place 2 from a row of three and focuses Save. Pressing `s` on New today likewise ends in `QAbstractButton`, whereas the search now starts at place 1, passes Open and stops at Save. Down on Save computes place 2 again, equal to the current one, so nothing moves, and that matches the present bounds check.

Two smaller pieces follow from sharing. The walk up the parents in `focusInEvent` becomes `AncestorOf`, because an item now needs to find its `NavigationBar` in the same way as it finds its scroll area. `HeadersOf` asks for the direct child buttons of the tool box, which replaces the `qobject_cast` that skips items in the constructor loop. It relies on Qt parenting the headers directly to the tool box and creating them in group order, which is how `QToolBox` builds its pages.

An item without a bar above it has to keep working as well. The handler checks the parent page before it lists the neighbours and checks the bar before it tries groups or letters, so such an item still answers Enter, Up, Down, Home and End and gives any other key to its base class. The public functions keep their signatures, and `focusOpenGroup`, which the main window calls, still takes the open group's first item unless one of its items already has the focus.

Tests should pin down Home and End on an item and on a header, Ctrl+Page Down into the next group and at the last one, and a letter whose only match lies in another group, checking both `currentWidget()` and the focus. One test should press Enter on the header of the already open group, since no `currentChanged` arrives there. Another should send an auto-repeated Return to an item and expect no `itemChosen`. A short window with a match low in a tall group would cover the layout activation.

@@ -11,33 +11,10 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "ui/widgets/controls.h"
 
 namespace qm::ui {
-
-namespace {
-
-// Runs `then` when the watched button's mnemonic is pressed.
-class OnShortcut : public QObject {
-  public:
-    OnShortcut(QAbstractButton* button, std::function<void()> then)
-        : QObject(button), then_(std::move(then)) {
-        button->installEventFilter(this);
-    }
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Shortcut) QTimer::singleShot(150, this, then_);
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    std::function<void()> then_;
-};
-
-}  // namespace
 
 namespace {
 
@@ -95,6 +72,134 @@
      }},
 };
 
+// The nearest widget of type T that holds `w`, or null.
+template <typename T>
+T* AncestorOf(const QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget())
+        if (auto* found = qobject_cast<T*>(up)) return found;
+    return nullptr;
+}
+
+// The items of one group's page, from the top.
+QList<NavigationItem*> ItemsOf(const QWidget* page) {
+    return page->findChildren<NavigationItem*>(Qt::FindDirectChildrenOnly);
+}
+
+// The items of every group, in the bar's order.
+QList<NavigationItem*> AllItems(const QToolBox* bar) {
+    QList<NavigationItem*> all;
+    for (int i = 0; i < bar->count(); ++i) all += ItemsOf(bar->widget(i));
+    return all;
+}
+
+// The groups' headers, in the bar's order: the tool box's own buttons.
+QList<QAbstractButton*> HeadersOf(const QToolBox* bar) {
+    return bar->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Up, Down, Home and End move the focus along a row of buttons and stop at its ends. False for
+// any other key.
+template <typename Button>
+bool MoveAlong(const QList<Button*>& row, Button* from, int key) {
+    const qsizetype at = row.indexOf(from);
+    qsizetype to = at;
+    switch (key) {
+        case Qt::Key_Up:
+            to = qMax<qsizetype>(at - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = qMin<qsizetype>(at + 1, row.size() - 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = row.size() - 1;
+            break;
+        default:
+            return false;
+    }
+    if (to != at) row[to]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down open the group before or after the open one and take the focus
+// to its first item. Without Ctrl the keys scroll the page. False for any other key.
+bool ChangeGroup(NavigationBar* bar, const QKeyEvent* event) {
+    const bool next = event->key() == Qt::Key_PageDown;
+    if (!next && event->key() != Qt::Key_PageUp) return false;
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    const int index = bar->currentIndex() + (next ? 1 : -1);
+    if (index >= 0 && index < bar->count()) {
+        bar->setCurrentIndex(index);
+        bar->focusOpenGroup();
+    }
+    return true;
+}
+
+// A typed letter takes the focus to the next of the bar's `items`, from place `start` on and
+// round the end, whose caption begins with it, and opens that item's group. False when the key
+// is no letter or no caption begins with it.
+bool FocusByLetter(NavigationBar* bar, const QList<NavigationItem*>& items, qsizetype start,
+                   const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.front().isLetter()) return false;
+    if ((event->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier) return false;
+    for (qsizetype step = 0; step < items.size(); ++step) {
+        NavigationItem* item = items[(start + step) % items.size()];
+        if (!item->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+        bar->setCurrentWidget(item->parentWidget());
+        // The item scrolls itself into view when it takes the focus: its page needs its place now.
+        bar->layout()->activate();
+        item->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The keyboard on a group's header, which is a button of the tool box's own.
+class HeaderKeys : public QObject {
+  public:
+    HeaderKeys(QAbstractButton* header, NavigationBar* bar)
+        : QObject(header), header_(header), bar_(bar) {
+        header->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The mnemonic (Alt+W) opens the group and takes the focus to its first item, once the
+        // header's click (pressed a moment after the key) has opened it.
+        if (event->type() == QEvent::Shortcut)
+            QTimer::singleShot(150, this, [this] { bar_->focusOpenGroup(); });
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool handleKey(const QKeyEvent* event) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                header_->click();
+                // The group may have been open already.
+                bar_->focusOpenGroup();
+            }
+            return true;
+        }
+        const QList<QAbstractButton*> headers = HeadersOf(bar_);
+        if (MoveAlong(headers, header_, event->key())) return true;
+        if (ChangeGroup(bar_, event)) return true;
+        // A letter is looked for from the header's own group on.
+        const QWidget* page = bar_->widget(static_cast<int>(headers.indexOf(header_)));
+        const QList<NavigationItem*> items = AllItems(bar_);
+        const qsizetype first = items.indexOf(ItemsOf(page).value(0));
+        return FocusByLetter(bar_, items, qMax<qsizetype>(first, 0), event);
+    }
+
+    QAbstractButton* header_;
+    NavigationBar* bar_;
+};
+
 QString ItemName(const QString& key) {
     return QStringLiteral("itm") + key;
 }
@@ -161,22 +266,19 @@
 }
 
 void NavigationItem::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            click();
-            return;
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const QList<NavigationItem*> items =
-                parentWidget()->findChildren<NavigationItem*>(Qt::FindDirectChildrenOnly);
-            const qsizetype at = items.indexOf(this) + (event->key() == Qt::Key_Down ? 1 : -1);
-            if (at >= 0 && at < items.size()) items[at]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        default:
-            QAbstractButton::keyPressEvent(event);
-    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Once a press: Enter held on a header goes on repeating here.
+        if (!event->isAutoRepeat()) click();
+        return;
+    }
+    const QWidget* page = parentWidget();
+    if (page != nullptr && MoveAlong(ItemsOf(page), this, event->key())) return;
+    if (auto* bar = AncestorOf<NavigationBar>(this)) {
+        if (ChangeGroup(bar, event)) return;
+        const QList<NavigationItem*> items = AllItems(bar);
+        if (FocusByLetter(bar, items, items.indexOf(this) + 1, event)) return;
+    }
+    QAbstractButton::keyPressEvent(event);
 }
 
 void NavigationItem::enterEvent(QEnterEvent* event) {
@@ -187,11 +289,7 @@
 // An item reached by the keyboard comes into view when its group's page is scrolled.
 void NavigationItem::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            area->ensureWidgetVisible(this, 0, 0);
-            break;
-        }
+    if (auto* area = AncestorOf<QScrollArea>(this)) area->ensureWidgetVisible(this, 0, 0);
 }
 
 void NavigationItem::leaveEvent(QEvent* event) {
@@ -232,14 +330,11 @@
     // "Calculations". The headers are buttons; let the keyboard reach them too.
     QStyle* plain = QStyleFactory::create(QStringLiteral("Windows"));
     if (plain != nullptr) plain->setParent(this);
-    for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
-        if (qobject_cast<NavigationItem*>(b) != nullptr) continue;
+    for (QAbstractButton* b : HeadersOf(this)) {
         if (plain != nullptr) b->setStyle(plain);
         b->setFocusPolicy(Qt::StrongFocus);
         if (b->accessibleName().isEmpty()) b->setAccessibleName(b->text().remove('&'));
-        // A header's mnemonic (Alt+W) opens its group and takes the focus to its first item,
-        // once the header's click (pressed a moment after the key) has opened it.
-        new OnShortcut(b, [this] { focusOpenGroup(); });
+        new HeaderKeys(b, this);
     }
     // Each group's page sits in a scroll area of the tool box's own. The area is a container, not
     // a control: in the tab order it was a stop with nothing to name or do. Its items scroll
@@ -247,8 +342,9 @@
     for (QScrollArea* area : findChildren<QScrollArea*>())
         area->setFocusPolicy(Qt::NoFocus);
     connect(this, &QToolBox::currentChanged, this, &NavigationBar::groupChosen);
-    // A group opened from the keyboard (its mnemonic, or Space on its header) takes the focus to
-    // its first item, where the user's next key is meant for.
+    // A group opened from the keyboard (its mnemonic, Enter or Space on its header, Ctrl+Page Up
+    // or Ctrl+Page Down) takes the focus to its first item, where the user's next key is meant
+    // for. A typed letter then moves it on to the item found.
     connect(this, &QToolBox::currentChanged, this, [this] {
         const QWidget* focus = QApplication::focusWidget();
         if (focus != nullptr && isAncestorOf(focus)) focusOpenGroup();
@@ -266,7 +362,7 @@
 void NavigationBar::focusOpenGroup() {
     QWidget* page = currentWidget();
     if (page == nullptr) return;
-    const QList<NavigationItem*> items = page->findChildren<NavigationItem*>();
+    const QList<NavigationItem*> items = ItemsOf(page);
     for (NavigationItem* item : items)
         if (item->hasFocus()) return;
     if (!items.isEmpty()) items.first()->setFocus(Qt::ShortcutFocusReason);
